HudSprites::from_tables spells out the same first-match search over the slot records twice, once for slot 30 and once for slot 27. State that rule once so the two lookups cannot drift apart. The resulting sign_pos and sec_x, including their defaults, must stay the same.

from_tables fills sign_pos and sec_x with two loops over s.slot_records that differ only in the slot number and in what they copy. Each loop compares r.slot, copies on a match and breaks. The break carries the rule that the first record wins, and falling out of the loop carries the rule that a missing record leaves the default alone. Both rules are therefore written twice, and losing one break would silently make the last duplicate win for that slot only.

I want the search in one small helper beside point_of that returns a pointer to the first matching SlotRecord, or nullptr. Each caller then says only which slot it wants and which fields it takes. A pointer suits this better than a returned Point, because slot 27 supplies only x and because absence has to remain distinguishable from a record at (0, 0). The formats library already has find_hud_slot, but it works on HudSlot and matches value 9 of the record, whereas these loops match SlotRecord::slot, so it is not a substitute. std::ranges::find with a projection on slot expresses the search directly, and the range it walks is the same vector in the same order.

Take records for slot 30 at (400, 20) and then again at (10, 10), with none for slot 27. The present loops set sign_pos to (400, 20), stop there, and leave sec_x at its initial 361. With the helper, the first lookup returns the (400, 20) record and the second returns nullptr, so both results are identical. An empty vector gives nullptr twice, and sign_pos keeps its initial (411, 16).

The pointer refers into s.slot_records and is used immediately, before anything could resize the vector. The comment above the lookups still describes them correctly. A test should pin down the duplicate case and the missing case for both slots, since those are the two behaviours the helper now owns.

@@ -31,6 +31,12 @@
 
 Point point_of(const std::array<std::int16_t, 2>& p) { return {p[0], p[1]}; }
 
+// The first record for `slot`; nullptr when there is none.
+const SlotRecord* first_record(const std::vector<SlotRecord>& records, std::uint16_t slot) {
+    const auto it = std::ranges::find(records, slot, &SlotRecord::slot);
+    return it != records.end() ? &*it : nullptr;
+}
+
 // A table address of the executable for a stage: the larger stage numbers address past the
 // table's twenty rows, as the game does.
 std::uint32_t stage_va(std::uint32_t base, std::uint64_t stage, std::uint32_t stride) {
@@ -59,18 +65,8 @@
     // The first record for slot 30 wins and later duplicates are ignored; without one, sign_pos
     // keeps the value it was constructed with. The search for slot 27 works the same way but takes
     // only x.
-    for (const SlotRecord& r : s.slot_records) {
-        if (r.slot == 30) {
-            s.sign_pos = {r.x, r.y};
-            break;
-        }
-    }
-    for (const SlotRecord& r : s.slot_records) {
-        if (r.slot == 27) {
-            s.sec_x = r.x;
-            break;
-        }
-    }
+    if (const SlotRecord* sign = first_record(s.slot_records, 30)) s.sign_pos = {sign->x, sign->y};
+    if (const SlotRecord* sec = first_record(s.slot_records, 27)) s.sec_x = sec->x;
     s.stations.reserve(tables.station_sprites.size());
     for (const StationTriple& t : tables.station_sprites)
         s.stations.push_back({t.pair_first, t.pair_second, t.single});
